When a data file that should be loaded cannot be opened, for example because the storage card is out, the load skips it without a word. The pilot then flies with waypoints or airspace missing and has no hint of it, which matters most at start-up, where the remembered files are read without asking.

After a load, tell the pilot by name which files could not be opened, both for remembered files and for files just chosen. Keep the notice short when many are affected. Loads where each file opens should look as they do today, and files refused for their contents need no second message.

The load discards the one signal it gets about a lost file. ReadChosen casts the result of ReadTextFile to void, and LoadRemembered does the same with the comment "gone: skipped silently". The reader is documented to answer false without a message when a file cannot be opened, so neither side of the call tells the pilot anything. The wait box opens, closes again, and the load looks complete.

The consequence is worst for remembered files. Start-up calls LoadDataFiles with AskPilot::No, so the pilot does not review a list of files first. If the remembered list holds an airspace file on a card that is not inserted, its areas are simply absent. An empty patch of map looks the same whether there is no airspace there or the file was never read, so the program has to say which it is.

A false answer alone is not enough to decide on a notice. ReadTextFile also answers false when a line is refused, and in that case the reader already shows "Error in file". Reporting every false would give the pilot a second message about the same file, with the wrong cause. I need to pick out the case about which the reader stays silent, which is a failure to open.

The reader's interface has no separate answer for that, and I want to keep this change out of it. The choice in this file is between platform::FileExists and trying to open the path with platform::File in ReadExisting mode. FileExists would probably miss a file that is present but unreadable, and the reader says nothing about that one either. Opening the path again asks the same question the reader asked, so I prefer it. It costs one extra open, and only after a failed read; File closes itself in its destructor. Both calls use the default path kind, Device, so they resolve the path in the same way.

Both reading loops need this, so it goes into one helper, ReadOneFile, which reads a path and puts it into a vector when it cannot be opened. ReadChosen returns that vector to its two callers, and LoadRemembered keeps its own. I collect paths and not names, because two folders can hold files of the same name and each deserves its line. A file may be added twice in the dialog and is then read twice, so the helper skips a path that is already in the vector; otherwise the notice would repeat it.

For showing the result, ShowTimedWait fits best. LoadNotAsked already uses it for "No files" with kNoticeMs, and it carries a title as well as a text. ShowScreenText would match the other messages of LoadAsked, but it has no title, and one form for all three paths is easier to recognise. A prompt with an OK button would hold up start-up until somebody touches the screen, which is too much for a file the pilot may have left at home on purpose. A notice of 3000 milliseconds informs and holds things up no longer than that.

The notice has to come after CloseWait, so that two boxes are never open together, and I also place it after Finish. By then the data set has its name and the SUA count is clamped, so the load itself is done before the box holds things up. In a reload the derived data are rebuilt only after loading, so the notice delays that step by its three seconds. I accept this: the picker already runs inside the same span, for as long as the pilot takes, and the delay occurs only when a file failed to open.

The length of the text needs a bound, because a chosen list can hold up to 50 files and the screen is small. I name the first four and count the others. The names come from the paths, and LoadRemembered already contains the code that cuts a path after its last backslash to name the data set. I move that into FileNameOf and use it in both places. The result for the data set name is the same, including for a path without a backslash, which is returned whole.

Take a remembered list of "\My Documents\Alps.cup" and "\My Documents\Jura.sua", where the second file is gone. Today Alps.cup is read, the false for Jura.sua is thrown away, the box closes and the data set is called "Alps". With the new code all of that still happens, and then a box titled "Files not loaded" shows "Could not open:" with "Jura.sua" on the next line. If Jura.sua exists but has a line the reader refuses, the second open succeeds, nothing is collected, and the reader's own message stands alone.

Now take six remembered files on a card that is out. Today the pilot sees the wait box open and close and nothing more. With the new code, the notice lists the first four names in remembered order and ends with "and 2 more". With exactly four lost files, the four names appear and there is no counting line, because the count is added only when more files failed than are named.

Some things I leave alone deliberately. The remembered list keeps paths that could not be opened, so a card put back in is picked up at the next start. The data set is still named after the first file in the list, even when that file is the one that failed; changing the naming is a separate decision. A load with asking that has only logger waypoints reads no files, so its vector is empty and ReportUnopened returns at once.

A test should install a recording DataNotices and load a remembered list with one good and one absent file, then check that the timed notice names only the absent one and comes after CloseWait. Further cases are a list with no failures, which must produce no timed notice, a file with a refused line, which must not be named, an absent path listed twice, which must appear once, and five absent files, which must end in "and 1 more". Any existing test that records the notices of a load with an absent file still has to be checked, since that load now shows one more box.

@@ -1,31 +1,58 @@
 /*
  * Loads data files along two paths. With asking, the picker runs with the logger line shown, and
  * the pilot may delete logger waypoints. Without asking, the remembered files are read, or logger
- * waypoints alone are kept, or the picker runs. Every load that reads files ends in Finish, which
- * names the data set after the first file and clamps the SUA count. ReloadDataFiles empties both
- * databases before loading and rebuilds the derived data afterwards.
+ * waypoints alone are kept, or the picker runs. Every load that reads files goes through Finish,
+ * which names the data set after the first file and clamps the SUA count; a notice then names the
+ * files that could not be opened. ReloadDataFiles empties both databases before loading and
+ * rebuilds the derived data afterwards.
  */
 #include "data/DataLoad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataFileReader.h"
 #include "data/DataNotices.h"
 #include "data/DerivedData.h"
 #include "data/SuaDb.h"
 #include "data/WaypointDb.h"
+#include "platform/Files.h"
 #include "platform/Prompt.h"
 
 namespace {
 
 constexpr int kNoticeMs = 3000;
+// The notice about unopened files names this many; the others are only counted.
+constexpr size_t kMaxFilesNamed = 4;
 
-// Reads the chosen files in order; they become the remembered files.
-void ReadChosen(DataLoadContext& c) {
+// The part of a device path after its last backslash.
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one file. A path that cannot be opened is added to `unopened`, once.
+void ReadOneFile(DataLoadContext& c, const std::string& path, std::vector<std::string>& unopened) {
+    if (c.reader.ReadTextFile(path)) return;
+    // The reader shows its own message for a refused line, but none for a file
+    // it cannot open; opening the file again tells the two apart.
+    platform::File probe;
+    if (probe.Open(path, platform::OpenMode::ReadExisting)) return;
+    if (std::find(unopened.begin(), unopened.end(), path) == unopened.end()) unopened.push_back(path);
+}
+
+// Reads the chosen files in order; they become the remembered files. Answers
+// the paths that could not be opened.
+std::vector<std::string> ReadChosen(DataLoadContext& c) {
+    std::vector<std::string> unopened;
     c.remembered.paths.clear();
     for (int index : c.files.chosen) {
         const std::string& path = c.files.found[static_cast<size_t>(index)].path;
-        (void)c.reader.ReadTextFile(path);
+        ReadOneFile(c, path, unopened);
         c.remembered.paths.push_back(path);
     }
+    return unopened;
 }
 
 std::string FirstChosenName(const DataLoadContext& c) {
@@ -36,6 +63,16 @@
 void Finish(DataLoadContext& c, const std::string& firstFileName, bool haveFirstFile) {
     if (haveFirstFile) c.dataSetName = DataSetNameFromFile(firstFileName);
     if (c.sua.count > SuaDb::kCapacity) c.sua.count = SuaDb::kCapacity;
+}
+
+// Tells the pilot which files could not be opened; shows nothing when all were.
+void ReportUnopened(const std::vector<std::string>& unopened) {
+    if (unopened.empty()) return;
+    const size_t named = std::min(unopened.size(), kMaxFilesNamed);
+    std::string text = "Could not open:";
+    for (size_t i = 0; i < named; ++i) text += "\n" + FileNameOf(unopened[i]);
+    if (unopened.size() > named) text += "\nand " + std::to_string(unopened.size() - named) + " more";
+    CurrentDataNotices().ShowTimedWait(text, "Files not loaded", kNoticeMs);
 }
 
 void LoadAsked(DataLoadContext& c) {
@@ -55,22 +92,24 @@
     }
     CurrentDataNotices().ShowScreenText("Stand By...", 0);
     // With no files chosen, this empties the remembered list.
-    ReadChosen(c);
+    const std::vector<std::string> unopened = ReadChosen(c);
     if (c.waypoints.loggerCount > 0)
         MergeLoggerWaypoints(c.waypoints, c.sua, c.ignoreSuasAboveMetres, c.dataSetName);
     // With only logger waypoints, the data set keeps its previous name.
     Finish(c, FirstChosenName(c), !c.files.chosen.empty());
+    ReportUnopened(unopened);
 }
 
 void LoadRemembered(DataLoadContext& c) {
     CurrentDataNotices().OpenWait("Loading files.", "Initializing VTRA");
-    for (const std::string& path : c.remembered.paths) (void)c.reader.ReadTextFile(path);  // gone: skipped silently
+    std::vector<std::string> unopened;
+    for (const std::string& path : c.remembered.paths) ReadOneFile(c, path, unopened);
     CurrentDataNotices().CloseWait();
     // The remembered list is non-empty here, as LoadNotAsked checked.
-    const std::string& first = c.remembered.paths.front();
     // For example, "\My Documents\Alps.cup" gives "Alps.cup", and the data set is "Alps".
-    size_t slash = first.find_last_of('\\');
-    Finish(c, slash == std::string::npos ? first : first.substr(slash + 1), true);
+    Finish(c, FileNameOf(c.remembered.paths.front()), true);
+    // The paths stay remembered: a storage card put back is read at the next start.
+    ReportUnopened(unopened);
 }
 
 void LoadNotAsked(DataLoadContext& c) {
@@ -82,9 +121,10 @@
         return;
     }
     CurrentDataNotices().OpenWait("Loading files.", "Initializing VTRA");
-    ReadChosen(c);
+    const std::vector<std::string> unopened = ReadChosen(c);
     CurrentDataNotices().CloseWait();
     Finish(c, FirstChosenName(c), true);
+    ReportUnopened(unopened);
 }
 
 }  // namespace
